Several document editing tests do not fail cleanly when the document misbehaves. A virtual row after a save-and-compare, an empty hint list after an undo or a missing message after a failed save makes the test read through a null pointer or into an empty vector. An undo that leaves its record in the store makes the random edit test loop forever. That test's row comparison also reports a mismatch without the round or row. Please make these cases ordinary, readable test failures, and have the "identical pair" checks cover the target side too.

The weakness is in how these tests behave when the document is wrong. With a correct document they pass, but a regression can end the whole test program or keep it running forever. The remaining tests then never report, and the log does not name the check that broke.

The clearest case is the loop that follows a rescan or a reload. It evaluates `doc.source().lineAt(doc.sourceRows()[row])->state()` for each row and expects `core::LineState::Same`. `lineAt` returns null for an index outside the file's lines, and that is what a virtual row gives. A virtual row is exactly what appears when the two files are not identical, so the check dereferences null in the very situation it exists to detect.

Take the save from the target, where three rows are expected after `ID_RESCAN`. Suppose a regression leaves row 2 virtual on the source side. `EXPECT_EQ(doc.rowCount(), 3)` still passes, rows 0 and 1 are read normally, and at row 2 the present line calls `state()` on a null record, which most likely crashes. With the new check, row 2 is recorded as "row 2 is virtual" under the trace "source side", and the test goes on to its end.

The same loop looks at the source side alone, although the test is about an identical pair. A target line with a wrong state would pass unnoticed. I want one fixture helper, `expectEveryRowSame`, that walks both sides through `doc.file(side)` and `doc.rows(side)`, and I use it in both saving tests. For two files with the same content the comparison should mark the target lines Same just as it does the source lines, so the wider check should hold today. The helper also expects at least one row, because a loop over no rows proves nothing.

`RowEditor::isDifferenceRow` could answer nearly the same question, since it is true both for a virtual row and for a line that is not Same. I prefer the direct look at the record. It keeps a virtual row and a wrong state apart in the failure text, and it does not make a saving test depend on the editing class for its verdict.

Two other places read the ends of a vector that may be empty. The undo test calls `view.hints.front()` and `view.hints.back()`, and the failed write test calls `services.messageTexts().back()`. If `ID_UNDO` sent no hint, or if `saveAsPair` showed no message, those calls would be undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of them is enough. It has to be an assertion and not an expectation, because the lines after it must not run on an empty vector.

The random edit test has the hang. It repeats `router.execute(ID_UNDO)` while `undoCount()` is above zero. If the store holds 5 records and the undo command stops taking them off, the count stays at 5 and the loop never ends. I read the count once and undo that many times, then assert that the store is empty. With 5 records and a working undo, five commands empty the store as before. With a broken undo, the same five commands end in a failure that shows 5 against 0. A larger fixed limit would also end the loop, but it would need a number to justify, while the count taken at the start already says how many undos are due.

The same test hides where it fails. Only the row count assertion names the round, while the two `std::equal` checks can merely say that a value was false. I put a `SCOPED_TRACE` with the round at the start of each round, so every check in it carries the number, and I compare the rows one by one so that a failure names the side, the row and both entries. The comparison still stops at `rowCount`, so entries beyond it stay outside the check. The row count assertion remains ahead of it and protects the indexing.

The load at the start of a round needs care as well. `loadPair` uses a fatal assertion inside a helper, which returns from the helper but not from the calling test. After a failed first load the round would go on with a document that has no rows, and the edits that follow probably draw their row numbers from the row count, where zero is not usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed.

No expectation becomes weaker. Each old check is kept or replaced by one that demands at least as much, and the random sequence is untouched, because none of the new lines draws from the generator. To confirm the failure paths, it is worth breaking the undo command and the rescan locally for a moment and reading the output. The changed tests themselves pin down the normal behaviour, so no separate test is needed.

@@ -58,6 +58,23 @@
     }
     core::RowEditor editor(int side) { return core::RowEditor(doc.editPair(), side); }
     void edit(int side, int row, const std::string& text) { editor(side).setCellText(row, text); }
+    // Expects a Same line on both sides of every row. A virtual row has no line record, so it is
+    // reported as a failure of its own instead of being read through a null pointer.
+    void expectEveryRowSame()
+    {
+        EXPECT_GT(doc.rowCount(), 0) << "without rows there is nothing to compare";
+        for (const int side : { kSourceSide, kTargetSide }) {
+            SCOPED_TRACE(side == kSourceSide ? "source side" : "target side");
+            for (int row = 0; row < doc.rowCount(); ++row) {
+                const core::LineRecord* line = doc.file(side).lineAt(doc.rows(side)[row]);
+                if (line == nullptr) {
+                    ADD_FAILURE() << "row " << row << " is virtual";
+                    continue;
+                }
+                EXPECT_EQ(line->state(), core::LineState::Same) << "row " << row;
+            }
+        }
+    }
 };
 
 using CopyCommands = EditingFixture;
@@ -181,6 +198,7 @@
     EXPECT_EQ(text(doc.destination(), 1), "b");
     // The editor is finished first and kHintUndone comes last, with kHintRowsChanged somewhere
     // between.
+    ASSERT_FALSE(view.hints.empty());
     EXPECT_EQ(view.hints.front(), kHintFinishEditing);
     EXPECT_EQ(view.hints.back(), kHintUndone);
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), kHintRowsChanged), view.hints.end());
@@ -341,7 +359,10 @@
             left += std::to_string(random() % 5) + "\n";
             right += std::to_string(random() % 5) + "\n";
         }
-        loadPair(left, right);
+        // Every failure below names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A failed load only leaves loadPair, so the test is ended here: the edits need rows.
+        ASSERT_NO_FATAL_FAILURE(loadPair(left, right));
         const auto sourceRows = doc.sourceRows();
         const auto destinationRows = doc.destinationRows();
         const auto rowCount = doc.rowCount();
@@ -365,15 +386,19 @@
             default: rowEditor.pasteLines(row, { "p1", "p2" }, random() % 2 == 0); break;
             }
         }
-        while (doc.undoStore().undoCount() > 0)
+        // One undo for each stored record. The count is taken once, so an undo that leaves its
+        // record in the store fails the check below instead of looping forever.
+        for (int left = doc.undoStore().undoCount(); left > 0; --left)
             router.execute(ID_UNDO);
-
-        ASSERT_EQ(doc.rowCount(), rowCount) << "round " << round;
+        ASSERT_EQ(doc.undoStore().undoCount(), 0);
+
+        ASSERT_EQ(doc.rowCount(), rowCount);
         // Only the first rowCount entries are compared. Entries beyond the row count are not part
         // of the check.
-        EXPECT_TRUE(std::equal(sourceRows.begin(), sourceRows.begin() + rowCount, doc.sourceRows().begin()));
-        EXPECT_TRUE(std::equal(destinationRows.begin(), destinationRows.begin() + rowCount,
-                               doc.destinationRows().begin()));
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(doc.sourceRows()[row], sourceRows[row]) << "source row " << row;
+            EXPECT_EQ(doc.destinationRows()[row], destinationRows[row]) << "target row " << row;
+        }
         EXPECT_EQ(doc.source().changes(), 0);
         EXPECT_EQ(doc.destination().changes(), 0);
         EXPECT_FALSE(doc.isModified());
@@ -464,8 +489,7 @@
 
     router.execute(ID_RESCAN);
     EXPECT_EQ(doc.rowCount(), 3);
-    for (int row = 0; row < doc.rowCount(); ++row)
-        EXPECT_EQ(doc.source().lineAt(doc.sourceRows()[row])->state(), core::LineState::Same) << row;
+    expectEveryRowSame();
 }
 
 TEST_F(Saving, SaveAsPairYesQuitsAndCancelWritesNothing)
@@ -494,6 +518,7 @@
 
     doc.saveAsPair(doc.source());
 
+    ASSERT_FALSE(services.messages().empty());
     EXPECT_EQ(services.messageTexts().back(),
               "Failed to create file\n" + doc.destination().path() + "\nNo such file or directory");
     EXPECT_TRUE(host.window.posted.empty());
@@ -536,8 +561,7 @@
             // rows as lines.
             ASSERT_TRUE(doc.loadAndCompare(dir.file("a.txt"), dir.file("source copy.txt")));
             EXPECT_EQ(doc.rowCount(), doc.source().count());
-            for (int row = 0; row < doc.rowCount(); ++row)
-                EXPECT_EQ(doc.source().lineAt(doc.sourceRows()[row])->state(), core::LineState::Same) << row;
+            expectEveryRowSame();
         }
     }
 }
